The dialogue step test plays a refused copy recipient, but checks only that the message is accepted, so a refusal lost on the way to the caller would pass unnoticed. It should check that the refusal is reported with its address and reply. When the wait or another of its checks on the finished dialogue fails, the output should show how far the dialogue got.

The comment that opens the DialogueSteps test says that the 550 refuses the copy recipient while the message is still accepted for the primary one. The checks at the end cover only half of that: the end of the send, Accepted(), the list of moves and peer.finish(). None of them looks at the refusal. If SendMail dropped the refused address, Accepted() would still be true and the moves would still run from {0, 0} to {6, 7}, so the test would pass although the caller is never told that one recipient gets nothing.

The second weakness is what a failure says. When the wait runs out, ASSERT_TRUE prints the waitUntil expression and the value false, and the test ends there. That does not tell whether the greeting was never read, a command went out malformed or the session reported an error. The same holds for peer.finish(), which gives only a boolean. A dialogue over a socket is hard to replay by hand, so the output should carry the evidence itself.

SendMail already offers what the first point needs: Outcome() has the value PartlyAccepted for this situation, and RefusedRecipients() holds each address with the last line of the reply. I turn the refused entries into strings and compare the whole list, instead of asserting its size and then reading the first entry. An assertion on the size would leave the test early and skip the moves. Comparing the structs directly would compile, but googletest has no readable form for them. The string also includes temporary(), which is true only for a reply that starts with 4, so the permanent nature of the 550 is pinned down too.

For the second point, a small helper in the test file builds one text from the step, the recorded events and the transcript of the peer. The recorder leaves the output trace out of its events, so the transcript is the part that shows what was really sent. Both go through escapeControls, because a missing CR or a stray LF is just the kind of fault that a raw print hides. I stream the text into the checks instead of using SCOPED_TRACE, since googletest evaluates a streamed message only when the check fails. SCOPED_TRACE would capture the state before the dialogue has moved.

Take a send that ends with an empty refused list and the outcome Accepted. The present lines pass; the new ones fail twice, once on the outcome and once on the list, which should hold "c@there.test: 550 e (permanent)". Take a dialogue that stalls at step 3. Today the output is a bare false; with the helper it begins with "step 3, reported:", followed by the events and the bytes that the peer received. The expected moves and the existing checks keep their meaning, and no check is loosened.

@@ -121,6 +121,16 @@
         EXPECT_EQ(SendMail::HeloName(c.name, c.address), c.helo) << c.name;
 }
 
+// What a failed check of a dialogue prints beside it: the step reached, everything the mail
+// reported, and the bytes the peer received with their line ends made visible.
+std::string dialogueSoFar(const SendMail& mail, const MailRecorder& recorder, const ScriptedPeer& peer)
+{
+    std::string text = "step " + std::to_string(mail.Step()) + ", reported:";
+    for (const std::string& event : recorder.events)
+        text += "\n  " + escapeControls(event);
+    return text + "\npeer received: " + escapeControls(peer.transcript());
+}
+
 TEST(DialogueSteps, EveryMovePassesThroughOnePlace)
 {
     // The 550 refuses the copy recipient, yet the message is accepted for the primary one and the
@@ -142,12 +152,21 @@
         moves.emplace_back(int(from), int(to));
     };
     mail.setAction(TMailAction::Send_Mail);
-    ASSERT_TRUE(waitUntil([&] { return recorder.done > 0; }));
-    EXPECT_TRUE(mail.Accepted());
+    ASSERT_TRUE(waitUntil([&] { return recorder.done > 0; })) << dialogueSoFar(mail, recorder, peer);
+    EXPECT_TRUE(mail.Accepted()) << dialogueSoFar(mail, recorder, peer);
+    // The acceptance must not hide the refusal: the outcome tells of it, and the copy recipient is
+    // named once, with the server's reply. Only a 4xx reply would make it temporary.
+    EXPECT_EQ(mail.Outcome(), DeliveryOutcome::PartlyAccepted) << dialogueSoFar(mail, recorder, peer);
+    std::vector<std::string> refused;
+    for (const RefusedRecipient& r : mail.RefusedRecipients())
+        refused.push_back(r.address + ": " + r.reply + (r.temporary() ? " (temporary)" : " (permanent)"));
+    EXPECT_EQ(refused, std::vector<std::string>{"c@there.test: 550 e (permanent)"})
+        << dialogueSoFar(mail, recorder, peer);
     // The first move goes from 0 to 0 and must be reported too; step 4 does not occur in this
     // dialogue.
-    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 6}, {6, 7}}));
-    EXPECT_TRUE(peer.finish());
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 6}, {6, 7}}))
+        << dialogueSoFar(mail, recorder, peer);
+    EXPECT_TRUE(peer.finish()) << dialogueSoFar(mail, recorder, peer);
 }
 
 } // namespace
